The bull has six hand-painted skin patterns, and a skin gets its pattern by its position in the skin list. From the seventh skin on, the patterns simply start over with the same colours, so the skin at index 6 differs from the one at index 0 in name alone, and a player would pay for a hide they already own. We want room for a second set of six: the skins at indices 6 to 11 should reuse the patterns in colours of their own. The first six skins must keep exactly the look they have today.

The skins are drawn in code by six functions, `classic`, `midnight`, `holstein`, `golden`, `tiger` and `candy`. `skinTextures` walks `levels::skins()`, makes a texture named after each skin and calls `kPainters[i % std::size(kPainters)]` on it. The remainder keeps the lookup within the table for a list of any length, and the comment beside it openly says that the skin at index 6 is painted by `classic` again, under its own name.

That is safe, but it is not useful. Every painter takes only the `Texture&` and has its colours written into its body, so calling it twice gives the same pixels twice. Index 6 today has {120, 72, 40, 255} at texel (0, 0) and the belly colour {170, 120, 80, 255} at texel (0, 63), which is just what index 0 has. The two textures differ in name only.

A skin carries a price in coins, and the inventory's slots index the same list. The UI sprites also read `skinTextures`, so a repeated texture probably shows up as a repeated icon too. Whether the catalogue already holds more than six entries still has to be checked. If it does not, nothing visible changes yet, and this prepares the ground for adding more.

The direct answer would be to write a new painter for each new skin. That stays possible, but it is a lot of drawing code for something that mostly needs different colours. The shapes here, such as patches, slanted stripes and a paler belly, are all drawn over a base with one second colour, so the pattern and its colours separate cleanly.

Another option is to leave the painters alone and tint the finished texture on the second round, for example by swapping channels. It would take fewer lines, but the result is hard to steer: `holstein` is nearly white and nearly black, and swapping the channels of near-greys changes almost nothing. I prefer colours that somebody has chosen. Tinting through the material's colour is no better, because the textures are also used without the bull's material.

So I introduce a `Colourway` with a `base` and a `marking`, and each painter takes one next to the texture. A `Pattern` then joins a painter to its two colourways. The first colourway of each pattern holds the numbers that stand in the painter today, and the second holds the new ones. Five painters need nothing more than replacing literals: `classic`, `midnight`, `holstein` and `tiger` fill with the base and draw with the marking, while `candy` alternates the two.

`golden` is the exception, since its colour is computed per row. It derives `shine`, uses it as red, takes three quarters of it as green and keeps blue at 30. To express that with two colours, I treat the base as a steady part and the marking as the light added at full strength, scaled by `shine / 240`. With base {0, 0, 30} and marking {240, 180, 0}, red is `240 * shine / 240`, which is `shine`, and green is `180 * shine / 240`, which in integer division equals `shine * 3 / 4`.

Because the first six skins must not move by even one unit, I check that on real rows. On row 0 the sine is 0, `shine` is 180, and both the present and the new expression give {180, 135, 30, 255}. On row 4 `shine` truncates to 223, and green is 167 either way. The multiplication has to come before the division, otherwise integer truncation would ruin the result, so I keep that order in the helper lambda.

The new formula adds two channels before narrowing to a byte, which opens a possibility of overflow that the present one does not have. As `shine` is at most 240, the sum cannot exceed base plus marking, so it is enough that each pair of channels in the table stays within 255. The silver colourway peaks at 225, 232 and 250, and the gold one at 240, 180 and 30. I put that limit in the comment, because someone adding colours later would not guess it.

Choosing the look becomes a matter of two numbers: `index % std::size(patterns)` picks the pattern, and `index / std::size(patterns) % kColourways` picks the colours. For index 2 that is pattern 2 in colourway 0, so the holstein skin stays white with black patches. For index 6 it is pattern 0 in colourway 1, so texel (0, 0) becomes {52, 46, 44, 255} and texel (0, 63) becomes {120, 110, 104, 255}. Index 9 is `golden` in silver, whose row 0 comes out as {171, 177, 192, 255}.

The scheme still has an end. Index 12 gives a quotient of 2, which wraps to colourway 0, so it looks like index 0 again. I keep the wrap instead of asserting, since a long catalogue works today and should go on working, and the comment says where the repetition begins. `kColourways` is a `std::size_t`, so the arithmetic with the index mixes no signed and unsigned types.

The table moves from a namespace-level `constexpr` array into a function, `paintSkin`, as a `static const` local. It now contains `Pixel` values, and I do not want to depend on glm's constructors being usable in constant expressions in every configuration. A local static is built on the first call, which also fits the way `skinTextures` builds its own list and avoids any question about initialisation order between source files.

Nothing changes for callers. `skinTextures` keeps its signature, still returns one texture per skin in list order with the skin's name, and still builds the list once. The existing check that compares the bull material's `mainTexture` with `skinTextures()[2]` compares shared pointers, so it is unaffected. The comment on the table needs rewording as well: moving an entry still changes existing skins, and so does swapping the two colourways of a pattern.

A test should pin a few texels of the first six textures to their present values, with `golden` on rows 0 and 4 as the most valuable case, because its arithmetic is the only one rewritten. If the catalogue grows past six, a second test should compare the `pixels()` of the textures pairwise for the first twelve skins and expect them all to differ. That check holds for the colours I choose here, since each pattern's two colourways differ in their base, and the base is present in every pattern's output.

@@ -111,30 +111,37 @@
     return material;
 }
 
-// Each skin is a base colour with a pattern drawn over it.
-using Painter = void (*)(Texture&);
+// The two colours a pattern is painted in.
+struct Colourway {
+    Pixel base;
+    Pixel marking;
+};
+
+// Each skin is a base colour with a pattern drawn over it. The painter knows the shapes only; the
+// colours come from outside, so that one pattern can serve several skins.
+using Painter = void (*)(Texture&, const Colourway&);
 
 void fillWith(Texture& t, Pixel colour) { t.fill(colour); }
 
-void classic(Texture& t) {
-    fillWith(t, {120, 72, 40, 255});
+void classic(Texture& t, const Colourway& c) {
+    fillWith(t, c.base);
     // A paler belly along the bottom rows.
     for (int y = kSkinSize * 3 / 4; y < kSkinSize; ++y) {
-        for (int x = 0; x < kSkinSize; ++x) t.setPixel(x, y, {170, 120, 80, 255});
-    }
-}
-
-void midnight(Texture& t) {
-    fillWith(t, {25, 25, 35, 255});
+        for (int x = 0; x < kSkinSize; ++x) t.setPixel(x, y, c.marking);
+    }
+}
+
+void midnight(Texture& t, const Colourway& c) {
+    fillWith(t, c.base);
     // Lines one texel thick on rows 0, 8 and so on to 56. As 64 is a multiple of 8, the spacing
     // also holds where the texture repeats.
     for (int y = 0; y < kSkinSize; y += 8) {
-        for (int x = 0; x < kSkinSize; ++x) t.setPixel(x, y, {60, 70, 140, 255});
-    }
-}
-
-void holstein(Texture& t) {
-    fillWith(t, {245, 245, 240, 255});
+        for (int x = 0; x < kSkinSize; ++x) t.setPixel(x, y, c.marking);
+    }
+}
+
+void holstein(Texture& t, const Colourway& c) {
+    fillWith(t, c.base);
     // Each patch is a disc in texels: x and y are its centre, z its radius.
     const glm::ivec3 patches[] = {{14, 12, 9}, {44, 20, 11}, {24, 44, 10}, {54, 52, 7}, {4, 56, 6}};
     for (const glm::ivec3& p : patches) {
@@ -143,44 +150,83 @@
                 // Cuts the square down to the disc. For the first patch the corner (5, 3) gives 81
                 // + 81 = 162, above 9 * 9 = 81, and keeps the base colour.
                 if ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) <= p.z * p.z)
-                    t.setPixel(x, y, {20, 20, 20, 255});
+                    t.setPixel(x, y, c.marking);
             }
         }
     }
 }
 
-void golden(Texture& t) {
+void golden(Texture& t, const Colourway& c) {
     for (int y = 0; y < kSkinSize; ++y) {
-        // Runs from 120 to 240, so it fits a byte, and repeats about every 31 rows, giving two
-        // bright bands down the skin.
-        const auto shine = static_cast<std::uint8_t>(180 + 60 * std::sin(static_cast<float>(y) * 0.2f));
-        for (int x = 0; x < kSkinSize; ++x)
-            t.setPixel(x, y, {shine, static_cast<std::uint8_t>(shine * 3 / 4), 30, 255});
-    }
-}
-
-void tiger(Texture& t) {
-    fillWith(t, {235, 130, 30, 255});
+        // Runs from 120 to 240 and repeats about every 31 rows, giving two bright bands down the
+        // skin.
+        const int shine = static_cast<int>(180 + 60 * std::sin(static_cast<float>(y) * 0.2f));
+        // The marking is the light added to the base: all of it at a shine of 240, half of it at
+        // 120. Base and marking together must stay within 255 in each channel to fit a byte.
+        const auto lit = [shine](int base, int marking) {
+            return static_cast<std::uint8_t>(base + marking * shine / 240);
+        };
+        const Pixel row{lit(c.base.r, c.marking.r), lit(c.base.g, c.marking.g), lit(c.base.b, c.marking.b), 255};
+        for (int x = 0; x < kSkinSize; ++x) t.setPixel(x, y, row);
+    }
+}
+
+void tiger(Texture& t, const Colourway& c) {
+    fillWith(t, c.base);
     for (int x = 0; x < kSkinSize; ++x) {
         for (int y = 0; y < kSkinSize; ++y) {
             // Stripes three texels wide in every twelve. The whole division shifts them one texel
             // left for each three rows down, which slants them in small steps.
-            if ((x + y / 3) % 12 < 3) t.setPixel(x, y, {20, 15, 10, 255});
-        }
-    }
-}
-
-void candy(Texture& t) {
+            if ((x + y / 3) % 12 < 3) t.setPixel(x, y, c.marking);
+        }
+    }
+}
+
+void candy(Texture& t, const Colourway& c) {
     for (int y = 0; y < kSkinSize; ++y) {
         for (int x = 0; x < kSkinSize; ++x) {
-            t.setPixel(x, y, (x + y) % 16 < 8 ? Pixel{250, 150, 200, 255} : Pixel{255, 250, 250, 255});
-        }
-    }
-}
-
-// The order matters: a skin gets its painter by its index in levels::skins(), so moving an entry
-// here changes how existing skins look.
-constexpr Painter kPainters[] = {classic, midnight, holstein, golden, tiger, candy};
+            t.setPixel(x, y, (x + y) % 16 < 8 ? c.base : c.marking);
+        }
+    }
+}
+
+constexpr std::size_t kColourways = 2;
+
+struct Pattern {
+    Painter paint;
+    Colourway colourways[kColourways];
+};
+
+// Paints the skin at `index` of levels::skins(). The first skins go through the patterns in their
+// first colourway, the next ones through the same patterns in their second.
+void paintSkin(Texture& t, std::size_t index) {
+    // The order matters: a skin gets its look by its index, so moving a pattern or swapping its
+    // colourways changes how existing skins look.
+    static const Pattern patterns[] = {
+        {classic,
+         {{{120, 72, 40, 255}, {170, 120, 80, 255}},     // brown
+          {{52, 46, 44, 255}, {120, 110, 104, 255}}}},   // charcoal
+        {midnight,
+         {{{25, 25, 35, 255}, {60, 70, 140, 255}},       // blue lines
+          {{40, 16, 18, 255}, {180, 70, 40, 255}}}},     // ember lines
+        {holstein,
+         {{{245, 245, 240, 255}, {20, 20, 20, 255}},     // black on white
+          {{240, 230, 210, 255}, {130, 60, 35, 255}}}},  // red-brown on cream
+        {golden,
+         {{{0, 0, 30, 255}, {240, 180, 0, 255}},         // gold
+          {{10, 12, 20, 255}, {215, 220, 230, 255}}}},   // silver
+        {tiger,
+         {{{235, 130, 30, 255}, {20, 15, 10, 255}},      // orange
+          {{235, 235, 230, 255}, {45, 45, 50, 255}}}},   // white
+        {candy,
+         {{{250, 150, 200, 255}, {255, 250, 250, 255}},  // pink
+          {{150, 225, 200, 255}, {250, 255, 250, 255}}}},  // mint
+    };
+    // With six patterns in two colourways, the skin at index 6 is classic in charcoal, and the one
+    // at index 12 is the first to repeat an earlier look.
+    const Pattern& pattern = patterns[index % std::size(patterns)];
+    pattern.paint(t, pattern.colourways[index / std::size(patterns) % kColourways]);
+}
 
 }  // namespace
 
@@ -190,9 +236,7 @@
         const auto& skins = levels::skins();
         for (std::size_t i = 0; i < skins.size(); ++i) {
             auto texture = std::make_shared<Texture>(skins[i].name, kSkinSize, kSkinSize);
-            // The remainder starts the painters over when there are more skins than painters: with
-            // six of them, the skin at index 6 is painted by classic again, under its own name.
-            kPainters[i % std::size(kPainters)](*texture);
+            paintSkin(*texture, i);
             list.push_back(std::move(texture));
         }
         return list;
